The decoder fuzz harness picks its input's option bytes apart wherever a value is needed: shifts and masks of one flag byte, bare indices for the window bytes, and an output size read as element 0 and 1 of an int pair. A reader has to match each bit number against the comment at the top, and that comment omits how the window bytes are scaled and limited. Make the harness read in terms of what each option means, and complete the layout comment. Every existing input must keep driving the decoder exactly as it does today.

The harness takes eight option bytes and then the payload. Byte 0 is copied into flags, and its eight bits are extracted at eight different points: bit 7 selects the decode window, bits 4, 5 and 6 go to the output format, mirror and flip setters, bits 0, 1 and 2 go into the frame status, and bit 3 is the argument of the first DecodeFrame call. None of these expressions says which option it reads. The setter or status index next to it helps, but only the comment at the top can confirm that the bit number is right.

The other option bytes have the same problem. The output size is a pointer to a row of kSizes, used as outSize[0] and outSize[1], so width and height are just positions. The window bytes are decoded in one dense declaration whose order has to be compared with the comment, and that comment is incomplete. It says "x (2 bytes), y, width (2 bytes)" but mentions neither that y is multiplied by 4 nor that x and width are reduced modulo 1400. Someone who writes a seed by hand from the comment alone gets a different window from the one intended.

I want one place that turns the option bytes into named values, and a body that uses only those names for them. A small struct, Options, does this: its first member is the data pointer, and every other member has a default initialiser that reads from it, except windowHeight, whose initialiser reads windowWidth. Members are initialised in declaration order, so data is set before anything reads it, and windowWidth is set before windowHeight uses it. Writing Options options{data} is then enough, and each option is a single line that can be checked against the layout comment.

I considered named mask constants for byte 0 only. That would label the bits, but the uses would still be tests such as flags & mask, the setters would still need a conversion to 0 or 1, and the size and window bytes would stay anonymous. A separate parsing function that fills a struct would also work, but it would state each field twice, once as a declaration and once as an assignment. The initialisers keep the name and the byte it comes from together.

The detail that needs care is the value that reaches the decoder. The present shifts give 0 or 1, whereas a plain mask such as data[0] & 0x20 gives 0 or 32. The members are therefore bool: the conversion turns any non-zero result into true, and true becomes 1 when it is passed as a LONG or stored in the ULONG status values. For the output format I prefer to choose between OutputFormatRgb24 and OutputFormatI420, which frame_decoder.h already brings in through color_convert.h. They are 1 and 0, the same numbers the shift produces.

Take an input whose first eight bytes are B2 04 03 00 10 08 01 40 in hexadecimal. Today (flags >> 1) & 1, (flags >> 4) & 1 and (flags >> 5) & 1 are 1, flags & 0x80 is non-zero, and the raw, skip, hold and flip bits are 0. With the struct, tableBank, rgb24, mirror and ownWindow are true and the other four are false, so the same ones and zeros are passed on. Byte 1 selects 640 x 480 either way, and the window is x 16, y 32, width 320 and height 240 under both forms.

The limits carry over as well. A byte 1 of 12 still selects the same size as 4, because the index is still masked with 7. Window x bytes 05 78 form 1400, which the modulo still reduces to 0. The seed stays a uint8_t, so the arithmetic that fills the quantisation tables is the same integer expression as before.

There is one difference in when bytes are read. The window bytes are now decoded for every input, where today they are read only if bit 7 is set. This is safe because the check for size < 8 returns before options is built, so bytes 0 to 7 always exist at that point. The window is still passed to SetDecodeWindow only when bit 7 is set, and the order of the decoder calls does not change.

Because the mapping from input to calls is the same, a saved corpus keeps its meaning. If I wanted to pin this down, I would try each bit of byte 0 alone and compare the arguments that reach the decoder, and add one input with a window x of at least 1400. The layout comment now records the byte order, the modulo and the factor of 4, so it agrees with the initialisers beside which it will be read.

@@ -4,7 +4,8 @@
 //       bit 6 flip, bit 7 use the decode window below instead of the output size's window
 //   [1] output size index (0..7)
 //   [2] quantisation table seed
-//   [3..7] decode window: x (2 bytes), y, width (2 bytes); height = width * 3 / 4
+//   [3..7] decode window: x (2 bytes, high byte first, modulo 1400), y in units of 4, width (coded like x);
+//       height = width * 3 / 4
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,11 @@
 constexpr int kPictureWidth = 1296;
 constexpr int kPictureHeight = 976;
 constexpr size_t kHeaderSize = 56;
-constexpr int kSizes[8][2] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
-                              {640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kSizes[8] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
+                                  {640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
 
 struct Rig {
   FrameStatus status{};
@@ -26,6 +30,25 @@
   std::vector<uint8_t> picture = std::vector<uint8_t>(3794688);
   std::vector<uint8_t> output = std::vector<uint8_t>(1280 * 960 * 3);
   uint8_t tables[4][64];
+};
+
+// The 8 option bytes of one input by name; the comment at the top of the file gives their layout.
+struct Options {
+  const uint8_t* data;
+  bool rawFrame = data[0] & 0x01;
+  bool tableBank = data[0] & 0x02;
+  bool skip = data[0] & 0x04;
+  bool hold = data[0] & 0x08;
+  bool rgb24 = data[0] & 0x10;
+  bool mirror = data[0] & 0x20;
+  bool flip = data[0] & 0x40;
+  bool ownWindow = data[0] & 0x80;
+  OutputSize output = kSizes[data[1] & 7];
+  uint8_t tableSeed = data[2];
+  int windowX = (data[3] << 8 | data[4]) % 1400;
+  int windowY = data[5] * 4;
+  int windowWidth = (data[6] << 8 | data[7]) % 1400;
+  int windowHeight = windowWidth * 3 / 4;
 };
 
 void OutputSettings(FrameDecoder* d, int width, int height) {
@@ -44,20 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig;
   if (rig->decoder == nullptr || size < 8) return 0;
-  const uint8_t flags = data[0];
+  const Options options{data};
   FrameDecoder* d = rig->decoder;
-  const int* outSize = kSizes[data[1] & 7];
-  OutputSettings(d, outSize[0], outSize[1]);
-  if (flags & 0x80) {
-    const int x = (data[3] << 8 | data[4]) % 1400, y = data[5] * 4, w = (data[6] << 8 | data[7]) % 1400;
-    SetDecodeWindow(d->core, 640, 480, kPictureWidth, kPictureHeight, x, y, w, w * 3 / 4);
+  OutputSettings(d, options.output.width, options.output.height);
+  if (options.ownWindow) {
+    SetDecodeWindow(d->core, 640, 480, kPictureWidth, kPictureHeight, options.windowX, options.windowY,
+                    options.windowWidth, options.windowHeight);
   }
   for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 64; ++k) rig->tables[t][k] = static_cast<uint8_t>(data[2] * (k + 1) + t * 37);
+    for (int k = 0; k < 64; ++k) rig->tables[t][k] = static_cast<uint8_t>(options.tableSeed * (k + 1) + t * 37);
   const UCHAR* pointers[6] = {rig->tables[0], rig->tables[1], rig->tables[2], rig->tables[3], nullptr, nullptr};
-  SetDecoderOutputFormat(d, (flags >> 4) & 1);
-  SetDecoderMirror(d, (flags >> 5) & 1);
-  SetDecoderFlip(d, (flags >> 6) & 1);
+  SetDecoderOutputFormat(d, options.rgb24 ? OutputFormatRgb24 : OutputFormatI420);
+  SetDecoderMirror(d, options.mirror);
+  SetDecoderFlip(d, options.flip);
 
   // The work buffer exactly as large as template + payload + trailing header: any read past the
   // payload that also passes the trailing header lands outside the allocation.
@@ -68,11 +90,11 @@
   const int32_t frameLength = static_cast<int32_t>(payloadSize + 2 * kHeaderSize);
 
   rig->status = FrameStatus{};
-  rig->status.values[FrameStatus::rawFrame] = flags & 1;
-  rig->status.values[FrameStatus::quantSelect] = (flags >> 1) & 1;
-  rig->status.values[FrameStatus::skipFrame] = (flags >> 2) & 1;
+  rig->status.values[FrameStatus::rawFrame] = options.rawFrame;
+  rig->status.values[FrameStatus::quantSelect] = options.tableBank;
+  rig->status.values[FrameStatus::skipFrame] = options.skip;
   BindFrame(d, frameLength + 2, work.get(), rig->picture.data(), rig->output.data(), pointers);
-  DecodeFrame(d, (flags >> 3) & 1);
+  DecodeFrame(d, options.hold);
   // A second call converts what the first decoded.
   rig->status.values[FrameStatus::skipFrame] = 1;
   DecodeFrame(d, 0);
